The recovery log test only loads a good log into an empty session. Nothing in it checks a load over results the session already holds. Nothing checks a refused load either, whether the log belongs to another disk model or is cut short. A refused load should show a message, leave no results behind, and keep the session's search end and layouts as they were. Please cover these cases on the FAT16 and FAT32 images, with the existing comparison kept as strict as it is. The temporary log folder also stays behind when a fatal check fails, and it should be cleaned up then too.

The present test is one long body. It unpacks an image, runs the search, lists every folder, saves the log, loads it into a new Session called loaded, and compares the listings. That covers one outcome of LoadRecoveryLog, namely Loaded, and one starting state, namely a context without results. The contract is wider than that. A load replaces whatever results the context holds, and it can end as Rejected or ModelMismatch.

The refused loads matter most to a user. The contract in the log header says that the whole log is decoded and checked before anything is restored. It also says that the folder nodes are emptied at the start whatever the outcome, and that the search values and layouts stay as they were. If a refused load took over the layout of the wrong disk, later reads would look for directories at wrong sectors. The present test would still pass, because it never sees a refusal.

The second weakness is cleanup. The call fs::remove_all(dir) is the last statement of the body, while ASSERT_TRUE on the save, ASSERT_EQ on the load and the size checks in the loop all come before it. A fatal assertion returns from the body at once, so any of those failures leaves the temporary folder and its log on disk. With more tests that write logs, this would happen in more places.

All the new cases need the same finished search and saved log, so I turn the existing preparation into SetUp of LogOfARealSearch. The image copy, the DiskReader, the searched Session, the listings and the log's path become fixture members. The alternative is a free function that returns these pieces in a struct. However, Session holds a context that cannot be copied, and cleanup would still need an owner. The fixture class already exists with an empty body, and googletest calls TearDown even after a fatal failure in SetUp or in the test.

The order of the members needs some care. copy is declared before disk, so the reader and its open file go away before the ImageCopy, as they do with the local variables today. ImageCopy compares the image with its first state when it is destroyed and fails the running test on a difference. As a member it is destroyed together with the fixture object, which googletest still counts as part of the current test, so that proof is kept. TearDown checks that dir is not empty, because SetUp can fail before the folder is made.

The row comparison becomes ExpectListsLikeTheSearch, which takes the context to list. Its loop and its assertions stay as they are: the number of listings, the rows per folder, the columns before DebugInfo3 and the deleted flag. The original case keeps its name and still loads into a fresh Session, so its meaning does not change. The helper contains ASSERT macros, which return from the helper alone. That is harmless here, since each test calls it as its last statement.

The first new case loads the log back into the context that made it. Suppose the root lists five rows after the search. If the load appended its nodes to the old ones, the root could list folders twice, and the size check for folder 0 would fail. The number of listings would also differ, because there is one per node plus the root. Today's test cannot notice this, since a fresh Session has nothing to append to. With a correct replacement both numbers equal those in before.

The refused loads share ExpectFailedLoad, because they promise the same state afterwards. The trap is that the searched context already holds the values its own log was saved with. A check that they are unchanged would then pass even if the load had restored them. The helper therefore moves searchEnd and the cluster0Start of both layouts up by one before the load. If the log was saved with a searchEnd of 32768, the context holds 32769 going in and must hold 32769 afterwards. A load that restored the log's value too early would leave 32768 and fail.

I prefer this to resetting the context to default values. With defaults, a load that wrongly cleared the layouts would look the same as one that left them alone. Values one off from the saved ones differ both from the log and from an empty FatLayout. FatLayout has a defaulted equality operator, so the whole layout can be compared and not just the field I moved. The results need no such trick. SetUp already asserts that the search found more than two folder nodes, so an empty node list afterwards really shows that they were dropped.

For the model mismatch, the context's model text becomes "Another Disk", while the log was saved under the text that Session sets. The expected outcome is ModelMismatch. For the damaged log, the test shortens the file to half its size, and the expected outcome is Rejected. I choose half rather than an empty file because the load then probably gets through some valid content before it runs out. That is where restoring too early could do harm. The cut file lies in the test's own temporary folder, so no other case sees it.

I check that a message reached the prompter, but not its wording. The contract promises a message for both outcomes without tying a particular text to each, and a test that guessed the text would claim more than is promised. The helper clears the recorded messages first, because the search in SetUp uses the same prompter and may have left some there. I also leave the Stopped outcome out. How soon a load of such a small log looks at its stop token still has to be checked, and I do not want a test that depends on it.

The cost is that each case repeats the unpacking and the search. With four cases and two images, that is eight searches instead of two. Sharing one search per image through static suite state would save time, but the load over results and the refused loads all change the searched context. The cases would then depend on the order they run in. The images are small fixtures meant for tests, so I accept the repetition in exchange for independent cases.

Two smaller things follow from this. The file's opening comment describes a single test and has to mention the new cases. The fixture now names std::unique_ptr and std::filesystem::path in its own members, so the file includes the headers for both directly. The instantiation for "fat16" and "fat32" needs no change, as it applies to every case of the suite.

@@ -2,9 +2,14 @@
  * Runs a real FAT standard search on a fixture image, names its folders and lists the files of
  * every folder. It then saves the result as a recovery log, loads that log into a fresh session,
  * and lists again over the same image. Each folder's rows must match in count, in every column
- * before DebugInfo3, and in the deleted flag. The test is instantiated for FAT16 and FAT32.
+ * before DebugInfo3, and in the deleted flag. A load over the search's own results must list the
+ * same, and a refused load must drop the results but keep the search end and the layouts. The
+ * tests are instantiated for FAT16 and FAT32.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "fat/fat_folder_reader.h"
 #include "browse/file_rows.h"
@@ -44,14 +49,27 @@
     return listings;
 }
 
-class LogOfARealSearch : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// Every test starts from a finished search whose folders are listed and whose log is saved.
+class LogOfARealSearch : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectListsLikeTheSearch(RecoveryContext& context) const;
+    void ExpectFailedLoad(LogLoadOutcome expected);
 
-TEST_P(LogOfARealSearch, LoadedLogListsLikeTheSearch) {
+    std::unique_ptr<test::ImageCopy> copy;
+    DiskReader disk;  // reads the copy, so it is declared after it and destroyed first
+    Session searched;
+    std::vector<std::vector<FileRow>> before;  // the listings of the search
+    fs::path dir;
+    fs::path path;  // the saved log, inside dir
+};
+
+void LogOfARealSearch::SetUp() {
     const auto [image, kind] = GetParam();
-    const auto copy = test::FixtureImage(image);
-    const DiskReader disk(std::make_shared<FileSource>(copy->path()), nullptr);
+    copy = test::FixtureImage(image);
+    disk = DiskReader(std::make_shared<FileSource>(copy->path()), nullptr);
 
-    Session searched;
     RecoveryContext& context = searched.context;
     context.search.partitionKind = VolumeKindFromText(kind);
     context.search.searchModeText = "Standard Search";
@@ -83,7 +101,7 @@
     // Folders are named before listing, so the saved log and the listings carry the same names.
     NameAllFatFolders(context.folders, disk, context.activeLayout);
     ASSERT_GT(context.folders.nodes().size(), 2u);
-    const auto before = AllListings(context, disk);
+    before = AllListings(context, disk);
     std::size_t fileRows = 0;
     // Counts file rows over all listings. More than three makes sure the comparison covers files,
     // not only folders.
@@ -91,15 +109,18 @@
         for (const FileRow& row : listing) fileRows += row.icon == FileRowIcon::File ? 1 : 0;
     EXPECT_GT(fileRows, 3u);
 
-    const fs::path dir = test::MakeTempDir("log-fixture");
-    const fs::path path = dir / "search.mpd";
+    dir = test::MakeTempDir("log-fixture");
+    path = dir / "search.mpd";
     ASSERT_TRUE(SaveRecoveryLog(path, context, searched.prompter));
+}
 
-    Session loaded;
-    // The loaded context starts empty and gets its tables only from the log. Listing it reads the
-    // same image through the same disk reader.
-    ASSERT_EQ(LoadRecoveryLog(path, loaded.context, loaded.prompter), LogLoadOutcome::Loaded);
-    const auto after = AllListings(loaded.context, disk);
+// Runs after a fatal failure too; dir is empty when SetUp failed before making it.
+void LogOfARealSearch::TearDown() {
+    if (!dir.empty()) fs::remove_all(dir);
+}
+
+void LogOfARealSearch::ExpectListsLikeTheSearch(RecoveryContext& context) const {
+    const auto after = AllListings(context, disk);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(after[i].size(), before[i].size()) << "folder " << i;
@@ -111,7 +132,48 @@
             EXPECT_EQ(after[i][r].deleted, before[i][r].deleted);
         }
     }
-    fs::remove_all(dir);
+}
+
+// Loads the log over the search's results and expects a refusal: a message, no results left, and
+// the search end and layouts as the context had them.
+void LogOfARealSearch::ExpectFailedLoad(LogLoadOutcome expected) {
+    RecoveryContext& context = searched.context;
+    // One off from what the log was saved with, so that a value restored from it would show.
+    const auto searchEnd = ++context.search.searchEnd;
+    ++context.partitionLayout.cluster0Start;
+    ++context.activeLayout.cluster0Start;
+    const FatLayout partitionLayout = context.partitionLayout;
+    const FatLayout activeLayout = context.activeLayout;
+    searched.prompter.messages.clear();
+    EXPECT_EQ(LoadRecoveryLog(path, context, searched.prompter), expected);
+    EXPECT_FALSE(searched.prompter.messages.empty());
+    EXPECT_TRUE(context.folders.nodes().empty());
+    EXPECT_EQ(context.search.searchEnd, searchEnd);
+    EXPECT_TRUE(context.partitionLayout == partitionLayout);
+    EXPECT_TRUE(context.activeLayout == activeLayout);
+}
+
+TEST_P(LogOfARealSearch, LoadedLogListsLikeTheSearch) {
+    Session loaded;
+    // The loaded context starts empty and gets its tables only from the log. Listing it reads the
+    // same image through the same disk reader.
+    ASSERT_EQ(LoadRecoveryLog(path, loaded.context, loaded.prompter), LogLoadOutcome::Loaded);
+    ExpectListsLikeTheSearch(loaded.context);
+}
+
+TEST_P(LogOfARealSearch, LoadOverResultsReplacesThem) {
+    ASSERT_EQ(LoadRecoveryLog(path, searched.context, searched.prompter), LogLoadOutcome::Loaded);
+    ExpectListsLikeTheSearch(searched.context);
+}
+
+TEST_P(LogOfARealSearch, LogOfAnotherModelIsRefused) {
+    searched.context.currentDisk.modelText = "Another Disk";
+    ExpectFailedLoad(LogLoadOutcome::ModelMismatch);
+}
+
+TEST_P(LogOfARealSearch, LogCutShortIsRefused) {
+    fs::resize_file(path, fs::file_size(path) / 2);
+    ExpectFailedLoad(LogLoadOutcome::Rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, LogOfARealSearch,
